The text reader tests cover long strings, block edges, refused inputs, lenient forms and number texts with trees that hold UTF-8 strings only. Callers can also ask for UTF-16 strings, and a fault that shows only there would pass these cases unnoticed. Please have the same cases checked for trees with UTF-16 strings too, expecting the same contents, messages and number kinds. Please also check the UTF-16 code units of decoded strings directly, including surrogate pairs and unpaired surrogates, because the existing comparisons convert strings back to UTF-8 first. No existing check should be lost.

The deserializer can build a tree in two string forms. `Parse` takes a second argument, `wide`, which defaults to false and is passed on as the `UseWideStrings` setting. With false, strings are stored as UTF-8. With true, they are stored as UTF-16. The header of the value tree has a separate class for each form, so a different class stores the text depending on that one argument.

The cases I want to extend all call `Parse` with one argument. That is true of the long strings, the record shifted over a block edge, the refused inputs, the lenient forms, the inputs that yield no value, and the number texts. Each of them therefore says something about the UTF-8 form and nothing about the other one. If the UTF-16 form lost the end of a long string or reported another message for a malformed value, these cases would still pass.

A second gap lies in how trees are compared. `Canon` asks every string for its UTF-8 text through `GetAsAnsiString` and writes that as hex. For a UTF-16 tree this means a conversion back before anything is compared. Two conversion faults that cancel each other out would stay hidden, and so would a `wide` argument that was silently ignored. Passing `true` in more places is useful, but it does not close this gap by itself.

So I do two things. The existing tables and inputs run in both forms with unchanged expectations, and one new test looks at the stored UTF-16 code units and at `StringType`. I prefer this to a separate set of tables for UTF-16. The expected contents and messages do not depend on the string form, and a copied table would soon drift away from the first one.

For the long strings I keep the UTF-8 checks as they are and repeat both inputs with `true`. The string made of escapes is the more interesting of the two. Each round of its loop adds an escaped é and an escaped quote, and the expected text holds the two UTF-8 bytes of é and a plain quote. In UTF-16 that is one unit for each character, so the stored length differs from the UTF-8 form while the hex from `Canon` has to be identical.

The block edge test already builds one padded text per shift. I read that same text twice, once per form, and compare the single array element with `expected` both times. The record is parsed twice as often, but the texts are small and I accept the cost. The existing assertions on the array tag and on the element count of 1 move into the inner loop, so they hold for both trees.

For the refused inputs, the example `{"$numberDecimal":"1","x":1}` shows the difference. The present line parses it once and expects "Invalid Decimal128" from the default form. The new lines parse it with `wide` false and then true, and they expect "Invalid Decimal128" both times. The check for the control character gets the same treatment, so the start of its message, "Parser: The unknown symbol $01", is required in both forms as well.

I expect the messages to agree because the form only decides how an accepted string is stored. The checks on tokens are probably made before any text is converted, and the documentation of the deserializer names its exceptions without tying them to the string setting. If a message did differ, a caller would see an error change merely because of a storage choice, and that is exactly what this test should catch.

In the lenient loop the default tree is already at hand after `Parse(c.text)` and has been compared with `c.written`. I compare the `Canon` of a UTF-16 tree with the `Canon` of that tree. I could have compared the output of `Text` instead, but that would draw the serializer's handling of UTF-16 strings into a test of the reader. Comparing the trees keeps the cause of a failure closer to the reading. Inputs such as a lone comma or bracket must also give `nullptr` in both forms.

Numbers deserve their own pass because they are kept as text too. `TNyJSONNumber` derives from the 8-bit string class, so a tree with UTF-16 strings should still hold numbers in 8-bit text. For the input `3000000000` the present loop expects the tag `jtNumber`, the text `3000000000` and the value tag `jtInt32` from the default form only. The new loop expects those three results from both forms, which means a number must not turn into a UTF-16 string on the way.

The new test parses a lone JSON string with `wide` set, requires `jtString` and `jsWideString`, and compares the code units from `GetAsWideString` with a list of numbers. For `"\ud83dx"` the expected units are 0xFFFD and then the letter x, because an unpaired surrogate is documented to become U+FFFD. For `"\ud83d\ude00"` they are 0xD83D and 0xDE00, so the pair has to survive as a pair and not as two replacement characters.

I include characters written directly as UTF-8 bytes next to the same characters written as escapes. They give the same units but may take different paths through the reader, since one needs decoding and the other does not. An incomplete escape such as `\u12` belongs there as well, because its backslash must stay in the text. Each case also reads the same text in the default form and requires `jsAnsiString`, which shows that the argument really selects the storage.

The units go into a `std::vector<unsigned>`, so a mismatch prints numbers rather than characters that may be unprintable. That is why the file now includes `<vector>` itself. I assume that `WideString` offers `begin` and `end` like a standard string, which is probably so given that its `data` and `empty` are used that way. Comparing with a UTF-16 literal would be shorter, but it would depend on the exact type behind that name.

When a check sits in a loop over both forms, a failure has to say which form it concerns. `SCOPED_TRACE` adds that to every message inside the loop, so the existing `<< c.text`, `<< shift` and `<< n.text` can stay as they are. Only tests change here, and all present inputs and expected values remain, so callers of the reader notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CLRClasses.h"
 
@@ -34,6 +35,10 @@
     decoded += "\xC3\xA9\"";
   }
   EXPECT_EQ(Canon(Parse("{\"k\":\"" + escaped + "\"}").get()), "{s6b:s" + HexOfText(decoded) + "}");
+  // The UTF-16 form of the tree holds the whole of both strings too.
+  EXPECT_EQ(Canon(Parse("[\"" + x + "\"]", true).get()), "[s" + HexOfText(x) + "]");
+  EXPECT_EQ(Canon(Parse("{\"k\":\"" + escaped + "\"}", true).get()),
+            "{s6b:s" + HexOfText(decoded) + "}");
 }
 
 TEST(HxJsonTextReader, EveryTokenAcrossABlockEdge) {
@@ -48,11 +53,14 @@
   ASSERT_NE(expected.find("s6e616d652273"), std::string::npos);
   for (size_t shift = 0; shift <= record.size(); ++shift) {
     std::string text = "[" + std::string(65536 - 1 - record.size() + shift, ' ') + record + "]";
-    auto tree = Parse(text);
-    ASSERT_EQ(tree->Tag, jtArray);
-    ASSERT_EQ(static_cast<TNyJSONArray*>(tree.get())->Elements.Count(), 1);
-    // The Int64 member shows as itself in the text form.
-    EXPECT_EQ(Canon(static_cast<TNyJSONArray*>(tree.get())->Elements[0]), expected) << shift;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16 form" : "UTF-8 form");
+      auto tree = Parse(text, wide);
+      ASSERT_EQ(tree->Tag, jtArray);
+      ASSERT_EQ(static_cast<TNyJSONArray*>(tree.get())->Elements.Count(), 1);
+      // The Int64 member shows as itself in the text form.
+      EXPECT_EQ(Canon(static_cast<TNyJSONArray*>(tree.get())->Elements[0]), expected) << shift;
+    }
   }
 }
 
@@ -102,9 +110,15 @@
       {R"({"$numberDecimal":"1","x":1})", "Invalid Decimal128"},
       {R"({"$date":"2024-01-01 00:00:00.000"]})", "Invalid DateTime"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Parse(c.text); }), c.message) << c.text;
-  // A control character outside a string is no character of the lexer.
-  EXPECT_EQ(ErrorOf([] { Parse("[1,\x01]"); }).rfind("Parser: The unknown symbol $01", 0), 0u);
+  // The form the tree would keep its strings in changes no refusal and no message.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 form" : "UTF-8 form");
+    for (const auto& c : cases)
+      EXPECT_EQ(ErrorOf([&] { Parse(c.text, wide); }), c.message) << c.text;
+    // A control character outside a string is no character of the lexer.
+    EXPECT_EQ(
+        ErrorOf([&] { Parse("[1,\x01]", wide); }).rfind("Parser: The unknown symbol $01", 0), 0u);
+  }
 }
 
 TEST(HxJsonTextReader, LenientFormsAreRead) {
@@ -131,9 +145,13 @@
     std::unique_ptr<TNyJSONValue> tree;
     ASSERT_EQ(ErrorOf([&] { tree = Parse(c.text); }), "") << c.text;
     EXPECT_EQ(Text(tree.get()), c.written) << c.text;
-  }
-  for (const char* nothing : {"", "   \r\n\t", "}", ",", ":", "]"})
+    // The UTF-16 form of the tree has the same contents.
+    EXPECT_EQ(Canon(Parse(c.text, true).get()), Canon(tree.get())) << c.text;
+  }
+  for (const char* nothing : {"", "   \r\n\t", "}", ",", ":", "]"}) {
     EXPECT_EQ(Parse(nothing), nullptr) << nothing;
+    EXPECT_EQ(Parse(nothing, true), nullptr) << nothing;
+  }
   // Numbers keep their text and say how the binary form writes them.
   const struct {
     const char* text;
@@ -141,11 +159,15 @@
   } numbers[] = {{"1", jtInt32},    {"-7", jtInt32},         {"1.5", jtDouble},
                  {"1e5", jtDouble}, {"1E+5", jtDouble},      {"-1.5e-7", jtDouble},
                  {"NaN", jtDouble}, {"-Infinity", jtDouble}, {"3000000000", jtInt32}};
-  for (const auto& n : numbers) {
-    auto tree = Parse(n.text);
-    ASSERT_EQ(tree->Tag, jtNumber) << n.text;
-    EXPECT_EQ(static_cast<TNyJSONNumber*>(tree.get())->Value, n.text);
-    EXPECT_EQ(static_cast<TNyJSONNumber*>(tree.get())->ValueTag, n.tag) << n.text;
+  // Their text is 8-bit also in a tree whose strings are UTF-16.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 form" : "UTF-8 form");
+    for (const auto& n : numbers) {
+      auto tree = Parse(n.text, wide);
+      ASSERT_EQ(tree->Tag, jtNumber) << n.text;
+      EXPECT_EQ(static_cast<TNyJSONNumber*>(tree.get())->Value, n.text);
+      EXPECT_EQ(static_cast<TNyJSONNumber*>(tree.get())->ValueTag, n.tag) << n.text;
+    }
   }
 }
 
@@ -264,4 +286,35 @@
   for (const auto& c : cases) EXPECT_EQ(JSONUnescapeText(c.in), c.out) << c.in;
 }
 
+TEST(HxJsonTextReader, WideStringsHoldUtf16Units) {
+  // Canon compares strings as UTF-8; here the units of the UTF-16 form itself are compared.
+  const struct {
+    const char* text;
+    std::vector<unsigned> units;
+  } cases[] = {
+      {R"("plain")", {'p', 'l', 'a', 'i', 'n'}},
+      {"\"\xC3\xA9\xE2\x82\xAC\"", {0xE9, 0x20AC}},  // written as UTF-8 bytes
+      {"\"\xF0\x9F\x98\x80\"", {0xD83D, 0xDE00}},
+      {R"("\u0041\u00e9\u20AC")", {0x41, 0xE9, 0x20AC}},  // written as escapes
+      {R"("\ud83d\ude00")", {0xD83D, 0xDE00}},
+      {R"("\ud83d")", {0xFFFD}},  // unpaired surrogates
+      {R"("\ude00\ud83d")", {0xFFFD, 0xFFFD}},
+      {R"("\ud83dx")", {0xFFFD, 'x'}},
+      {R"("a\"b\n")", {'a', '"', 'b', '\n'}},
+      {R"("\u12")", {'\\', 'u', '1', '2'}},  // not an escape: the backslash stays
+  };
+  for (const auto& c : cases) {
+    auto tree = Parse(c.text, true);
+    ASSERT_EQ(tree->Tag, jtString) << c.text;
+    const auto* s = static_cast<const TNyJSONString*>(tree.get());
+    EXPECT_EQ(s->StringType, jsWideString) << c.text;
+    const WideString value = s->GetAsWideString();
+    EXPECT_EQ(std::vector<unsigned>(value.begin(), value.end()), c.units) << c.text;
+    // Without the request the same text is kept as UTF-8.
+    auto narrow = Parse(c.text);
+    ASSERT_EQ(narrow->Tag, jtString) << c.text;
+    EXPECT_EQ(static_cast<TNyJSONString*>(narrow.get())->StringType, jsAnsiString) << c.text;
+  }
+}
+
 }  // namespace
